WriteReport starts drawing on the canvas before it knows whether the report can be completed. An override text that is not a number only raises its fault once the first page already has its head block, so the abort has to discard a page that was begun for nothing. When the report's content raises such a fault, the canvas should not have received any text, line or page break by the time the document is aborted. The returned number and description stay as they are, and so do the pages and page totals of a report that succeeds.

The report already runs in two passes, but the first pass covers only part of it. CurrentCodePageCount lays out the current-code pages on a MeasuringCanvas, which measures text and draws nothing, and WritePages adds std::size(kFixedPages) to the result. The fixed pages therefore run for the first time on the real canvas. Any fault their bodies raise comes after drawing has started.

One such fault is part of the documented contract. PrintPropertiesPage raises ChainFault when an override text is not a number, and it is one of the fixed pages. In the present loop, each fixed page gets PrintHeadBlock first and its body second, so the head block is already on the canvas when the body discovers the bad text. The document is then aborted and the right result is returned, but the canvas has received drawing that was doomed from the start.

For a canvas that collects everything in memory, this is harmless. For a device that takes its drawing as it comes, it is wasteful, and how cleanly the begun page disappears depends on how that canvas implements AbortDocument. The information needed to avoid this is available beforehand, because the fault depends on the source and not on the device. A rehearsal of the fixed pages would meet it before the real canvas is drawn on.

So I want the first pass to cover the whole report. The cleanest way is one function, FlowPages, that runs every page in order on whatever PageModel it is given. The rehearsal calls it with a PageModel over a MeasuringCanvas, and the writing calls it with one over the real canvas. Since both passes go through the same code, they visit the same pages in the same order, and a fault that comes from the source alone has to appear in the rehearsal.

I considered checking the override texts at the start of WritePages instead. That would repeat, in this function, knowledge of which inputs the properties page converts and how, and it would go stale as soon as a page body converted another text. I also considered keeping CurrentCodePageCount and adding a separate rehearsal loop for the fixed pages. That works, but it leaves the sequence of head block, body, footer and page break written twice, and the two copies could drift apart.

FlowPages also lets me fold together two almost identical page transitions. After a fixed page, the present loop calls endPage and page.NewPage, and the next iteration or FlowCurrentCodePages prints the head block. Inside the current-code pages, the callback does exactly these three things in the same order. A single nextPage lambda can serve both, so the real canvas receives the same sequence of calls for a successful report as it does now: head block, body, footer and page break, then the next head block.

The last page needs care. FlowCurrentCodePages leaves its last page open, and WritePages calls endPage once more to close it. In FlowPages that final endPage belongs at the end of the flow, so the footer of the last current-code page is still printed exactly once. EndDocument stays in WritePages, because ending the document is the business of the real pass alone.

The page count then comes from the PageModel directly. It starts at page 1 and NewPage adds one per break. Take a report whose current-code part breaks twice: today the rehearsal ends at page 3, and with the 3 fixed pages the total is 6. In the full rehearsal there are three breaks after the fixed pages and two in the current-code part, so five breaks lead from page 1 to page 6. The total is the same, and adding std::size(kFixedPages) is no longer necessary.

For the failing case, take an ORA of "abc". Today the current-code pages are rehearsed, the real canvas gets the head block of the first page, the properties body raises the type mismatch, and the document is aborted with number 13 and "Type mismatch". With the full rehearsal, the same body raises the same fault while the head block has only gone to the MeasuringCanvas. The result is still number 13 with the same description and AbortDocument is still called, but nothing has been drawn.

There are limits that I should state honestly. A fault from the device while it draws a line or adds a page can still come in the middle of the real pass, because the rehearsal does none of that. The rehearsal also passes an empty endPage, since the footer needs the total that the rehearsal is there to find. A canvas fault while measuring a footer text would therefore still appear only during the writing. Neither case is caused by the report's content, and both still end in an abort.

One ordering detail changes. Today the current-code pages are the first to run, and in the full rehearsal the fixed pages come first. If both parts could fail on the same source, the fault of the fixed page would now be the one returned. That is the order in which a reader meets the pages, and the current-code bodies probably do not raise a ChainFault of their own anyway. The extra cost is one more run of the fixed bodies, which only format and measure text that is already calculated, so I accept it.

A test should print a source with a non-numeric override on the recording canvas and check that no text, line or page break was recorded, that the document was aborted, and that the result has number 13. A second test should print a valid source and check that each footer shows the same total as the number of pages written, ideally with a source whose current-code part needs more than one page. WriteReport keeps its signature, so its callers in the PDF writer, the browser module and the test fixture need no change.

@@ -1,10 +1,11 @@
 /*
- * Writes the report in two passes over the same source. First a MeasuringCanvas lays out the
- * current-code pages with real text measurements but draws nothing, which gives their page count.
- * Then every page is written on the real canvas, so each footer can show the total. Each fixed
- * page gets a head block, its body, a footer and a page break; the current-code pages then flow
- * with a head block on each. WriteReport catches chain and canvas faults, aborts the document and
- * returns their number and description.
+ * Writes the report in two passes over the same source. First a MeasuringCanvas rehearses every
+ * page with real text measurements but draws nothing, which gives the page count and raises any
+ * fault of the report's content while nothing is drawn yet. Then the same pages are written on
+ * the real canvas, so each footer can show the total. Each fixed page gets a head block, its
+ * body, a footer and a page break; the current-code pages then flow with a head block on each.
+ * WriteReport catches chain and canvas faults, aborts the document and returns their number and
+ * description.
  */
 #include "print_report.h"
 
@@ -54,54 +55,53 @@
     return source.version.empty() ? ProgramVersion() : std::string_view(source.version);
 }
 
-// The current-code pages from the head block of a new page on; endPage
-// closes each of them but the last.
-void FlowCurrentCodePages(PageModel& page, const ReportSource& source,
-                          const std::function<void()>& endPage) {
+// Every page of the report from the head block of the first on; endPage
+// closes each of them, the last included. The rehearsal and the writing both
+// run this, so they meet the same pages in the same order.
+void FlowPages(PageModel& page, const ReportSource& source,
+               const std::function<void()>& endPage) {
     const auto startPage = [&] {
         PrintHeadBlock(page, VersionLine(ReportVersion(source)), source.inputs.IsSMRF(),
                        source.inputs.Description);
     };
-    ReportLines out(page);
-    startPage();
-    // Runs each time the body needs another page: the old page gets its footer first, then the
-    // page advances and the new one opens with a head block.
-    PrintCurrentCodePages(out, source, [&] {
+    // Runs after each fixed page and each time the current-code body needs another page: the old
+    // page gets its footer first, then the page advances and the new one opens with a head block.
+    const auto nextPage = [&] {
         endPage();
         page.NewPage();
         startPage();
-    });
+    };
+    ReportLines out(page);
+    startPage();
+    for (PageBody body : kFixedPages) {
+        body(out, source);
+        nextPage();
+    }
+    PrintCurrentCodePages(out, source, nextPage);
+    // No page follows the last current-code page, so it gets its footer here.
+    endPage();
 }
 
-int CurrentCodePageCount(ReportCanvas& canvas, const ReportSource& source) {
+// Rehearses the whole report and returns its number of pages. A fault that a
+// page body raises from the source comes out here, before anything is drawn.
+int ReportPageCount(ReportCanvas& canvas, const ReportSource& source) {
     MeasuringCanvas measuring(canvas);
     PageModel page(measuring);
-    // PageModel starts at page 1 and NewPage adds one per break, so the final number is the count
-    // of current-code pages; two breaks give 3, and with the 3 fixed pages the total is 6.
-    FlowCurrentCodePages(page, source, [] {});
+    // The footers need the total this finds, so the rehearsal leaves them out. PageModel starts at
+    // page 1 and NewPage adds one per break, so the final number is the count of all pages: the 3
+    // breaks after the fixed pages and two in the current-code pages give 6.
+    FlowPages(page, source, [] {});
     return page.PageNumber();
 }
 
 void WritePages(ReportCanvas& canvas, const ReportSource& source) {
     const std::string dateTime = source.dateTime.empty() ? CurrentDateTimeText() : source.dateTime;
-    // The measuring pass must finish before any real page is written, because the first footer
-    // already prints this total.
-    const int pageCount =
-        static_cast<int>(std::size(kFixedPages)) + CurrentCodePageCount(canvas, source);
+    // The rehearsal must finish before any real page is written: the first footer already prints
+    // this total, and a fault met in the rehearsal must leave the real canvas undrawn.
+    const int pageCount = ReportPageCount(canvas, source);
     PageModel page(canvas);
-    ReportLines out(page);
-    const auto endPage = [&] { PrintPageFooter(page, source.documentName, dateTime, pageCount); };
-    for (PageBody body : kFixedPages) {
-        PrintHeadBlock(page, VersionLine(ReportVersion(source)), source.inputs.IsSMRF(),
-                       source.inputs.Description);
-        body(out, source);
-        endPage();
-        page.NewPage();
-    }
-    FlowCurrentCodePages(page, source, endPage);
-    // The flow closes only the pages before its last one, so the last current-code page gets its
-    // footer here.
-    endPage();
+    FlowPages(page, source,
+              [&] { PrintPageFooter(page, source.documentName, dateTime, pageCount); });
     canvas.EndDocument();
 }
 
@@ -117,7 +117,9 @@
     } catch (const ReportFault& fault) {
         result = {fault.number, fault.description};
     }
-    // Reached only after a caught fault, since a successful write has already returned.
+    // Reached only after a caught fault, since a successful write has already returned. After a
+    // fault of the rehearsal there is nothing drawn to discard, but the document still has to be
+    // aborted.
     canvas.AbortDocument();
     return result;
 }
